When the downloaded driver archive cannot be opened, lacks msedgedriver.exe, or cannot be unpacked, the error is one fixed Korean sentence without a cause. A damaged archive and a full disk even give the same sentence, so the message does not tell whoever reads it whether to free space, try again or look at the network. Please have these errors also state the cause, with the sizes or entry names that help to tell the cases apart. The existing sentences should stay at the start of each message, the exception type should stay the same, and a successful download should behave as it does today.

The archive steps detect their failures correctly, but they discard what they know about them. `open_archive` hands a `zip_error_t` to libzip, which fills it with a reason, and then calls `zip_error_fini` and throws a fixed sentence. In `unpack_entry`, a missing entry, an entry that cannot be opened and a failure during unpacking all end in fixed sentences too. The need is therefore to pass on information that already exists at the point of the throw.

The last check is the most awkward one. `count < 0 || !out` joins two unrelated problems: libzip could not read the entry, or the output stream could not store it. The first points to a damaged download, the second to the disk or the folder. Both give "드라이버 압축 파일을 풀 수 없습니다.", which is also the text for an entry that cannot be opened at all. I split the condition so that each side names its own cause.

I keep each sentence exactly as it is and put the cause after it in brackets. Someone who knows the current messages still recognises them, and code that looks for the sentence inside the text still finds it. Code that compares the whole text would notice the difference, so that still has to be checked in the tests. The type stays `std::runtime_error`. A separate exception class with an error code would be the alternative, but it would have to be declared where callers can see it. The caller in edge_provisioning.cpp simply returns the result of `download_edge_driver_from_microsoft`, so a richer `what()` serves it without any adaptation.

For the open failure, the order of operations matters. The text from `zip_error_strerror` belongs to the `zip_error_t`, so I copy it into a `std::string` before `zip_error_fini` runs. I also add the number of bytes received. Suppose a network gateway answers with a 5120-byte HTML page instead of the archive. The present lines give only "드라이버 압축 파일을 열 수 없습니다.". The new lines give that sentence followed by libzip's reason, which should be "Not a zip archive", and "받은 크기 5120바이트". A size that small points to a web page, while a size of several megabytes suggests a truncated or damaged archive.

For the missing entry, libzip's own text would only repeat that the name is not there. The comment above the lookup says that an entry in a subfolder or in other letter case is not found, and a changed archive layout would produce exactly that situation. So, once the exact lookup has failed, I search again with `ZIP_FL_NOCASE | ZIP_FL_NODIR`, purely to describe what is there. If the archive holds "edgedriver/msedgedriver.exe", `index` is negative today and the message says only that msedgedriver.exe is missing. With the new lines the message goes on with "비슷한 항목: edgedriver/msedgedriver.exe".

I deliberately do not unpack the similar entry. Accepting it would change which file counts as the driver, and that is a different decision from explaining a failure. When there is no similar entry, or its name cannot be read, the message gives the number of entries instead. An archive with three unrelated files then yields "항목 수: 3".

An entry that is found but cannot be opened gets its reason from `zip_strerror(archive)`, since a failed `zip_fopen_index` records its error on the archive. An unsupported compression method would show up there. A failure in the middle of reading is recorded on the entry instead, so that branch uses `zip_file_strerror(entry.get())`. It also states `total`, the number of bytes that were unpacked before the error.

The read error is tested before the stream. If both go wrong, `total` covers only part of the entry, and calling it the required size would be false. Once the negative count is ruled out, the loop has reached the normal end, so `total` is the full unpacked size of the driver. If that is 20971520 bytes and the disk fills up, the present lines give the bare sentence, while the new ones add "디스크에 쓸 수 없음, 필요한 크기 20971520바이트". The stream is still tested after `out.close()`, because the last buffered bytes are written there.

The stream branch also covers a target that could not be created, because `out` is in a failed state then as well. The wording says that the file cannot be written to disk and does not claim that the disk is full. I considered querying the free space, but that adds another call that can fail, and the required size already gives the reader something to compare. The libzip reasons are in English inside a Korean message, which I accept, because translating them would mean maintaining a table of codes.

Tests should pin down the start of each message and the distinguishing part of its cause. A body that is not an archive should report its exact byte count, and an archive with the driver in a subfolder should still fail while naming that entry. An archive with unrelated files should report their number. An entry with corrupted data should give a message without the disk wording. For libzip's own texts I would only check that something stands in the brackets, since the wording may differ between library versions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/http/http_client.h"
 #include "core/settings/build_settings.h"
@@ -37,6 +38,25 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+constexpr const char* unpack_failed = "드라이버 압축 파일을 풀 수 없습니다.";
+
+// The sentence for the user stays whole; the cause follows it in brackets.
+std::string with_cause(const char* sentence, const std::string& cause) {
+  return std::string(sentence) + " (" + cause + ")";
+}
+
+// Tells what the archive holds when the driver is not found under its exact name: an entry that
+// differs only in folder or letter case, or else the number of entries. Such an entry is only
+// named, never unpacked.
+std::string describe_missing_entry(zip_t* archive) {
+  const zip_int64_t similar =
+      zip_name_locate(archive, driver_entry, ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const char* name =
+      similar < 0 ? nullptr : zip_get_name(archive, static_cast<zip_uint64_t>(similar), 0);
+  if (name != nullptr) return std::string("비슷한 항목: ") + name;
+  return "항목 수: " + std::to_string(zip_get_num_entries(archive, 0));
+}
+
 std::string fetch_archive(std::string_view edge_version) {
   auto request = http::Request::get(build_settings().edgedriver_base_url + std::string(edge_version) + "/" +
                                     archive_name);
@@ -60,8 +80,15 @@
   // Only a successful open takes over the source; after a failed one it still has to be freed
   // here.
   if (archive == nullptr && source != nullptr) zip_source_free(source);
+  // The text belongs to `error`, so it is copied before `error` is cleaned up.
+  const std::string cause = archive == nullptr ? zip_error_strerror(&error) : "";
   zip_error_fini(&error);
-  if (archive == nullptr) throw std::runtime_error("드라이버 압축 파일을 열 수 없습니다.");
+  if (archive == nullptr) {
+    // The size helps to tell a web page sent in place of the archive from a damaged archive.
+    throw std::runtime_error(
+        with_cause("드라이버 압축 파일을 열 수 없습니다.",
+                   cause + ", 받은 크기 " + std::to_string(bytes.size()) + "바이트"));
+  }
   return std::unique_ptr<zip_t, ArchiveCloser>(archive);
 }
 
@@ -71,10 +98,13 @@
   // Flags of 0 ask for the exact full name, so an entry in a subfolder or in other letter case is
   // not found.
   const zip_int64_t index = zip_name_locate(archive, driver_entry, 0);
-  if (index < 0) throw std::runtime_error("드라이버 압축 파일에 msedgedriver.exe가 없습니다.");
+  if (index < 0) {
+    throw std::runtime_error(with_cause("드라이버 압축 파일에 msedgedriver.exe가 없습니다.",
+                                        describe_missing_entry(archive)));
+  }
   std::unique_ptr<zip_file_t, EntryCloser> entry(
       zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!entry) throw std::runtime_error("드라이버 압축 파일을 풀 수 없습니다.");
+  if (!entry) throw std::runtime_error(with_cause(unpack_failed, zip_strerror(archive)));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   char buffer[8192];
   std::size_t total = 0;
@@ -86,9 +116,18 @@
     out.write(buffer, count);
   }
   out.close();
-  // A negative count is a read error, where 0 is the normal end. The stream is tested after close
-  // because the last buffered bytes are written then, and a full disk may show only at that point.
-  if (count < 0 || !out) throw std::runtime_error("드라이버 압축 파일을 풀 수 없습니다.");
+  // A negative count is a read error, where 0 is the normal end.
+  if (count < 0) {
+    throw std::runtime_error(
+        with_cause(unpack_failed, std::string(zip_file_strerror(entry.get())) + ", 위치 " +
+                                      std::to_string(total) + "바이트"));
+  }
+  // The stream is tested after close because the last buffered bytes are written then, and a full
+  // disk may show only at that point. The entry was read to its end, so `total` is its full size.
+  if (!out) {
+    throw std::runtime_error(
+        with_cause(unpack_failed, "디스크에 쓸 수 없음, 필요한 크기 " + std::to_string(total) + "바이트"));
+  }
 }
 
 }  // namespace
